The application can choose its own study-case folder and its own factory data folder, but these tests hardly cover that. Nothing checks the study-case folder. For a replaced factory folder only its path is checked, not which files are then found. Please cover setting both folders and returning to their defaults, the fallback to HOME, where seeding puts its files, and reading the study-case folder while another thread changes it. A test that changes HOME or either folder must leave nothing behind for the next one, even when it stops early.

The common functions let the application replace two folders: the factory data folder through common::SetFactoryDataDir and the study-case folder through SetUserDataDir. The tests touch only the first, and lightly. They set m_base / "dev", compare GetFactoryDataDir with that path plus a slash, and withdraw it again. The dev folder is not even created there, so no lookup runs while the replacement is active. An application that chose another layout would care most about that lookup.

The study-case folder has a clear contract that I can test against. Its default is the user root plus "datau/", the result always ends with a slash, a missing slash is appended, and an empty text restores the default. Its value is read by workers while the user interface may change it, which is the stated reason for hiding it behind functions. I want each of these points pinned down, because a case saved into the wrong folder is a mistake the user may notice only much later.

Before adding such cases I have to look at what the fixture cleans up. SetUp saves KYR_HOME and XDG_DATA_HOME, and TearDown walks through m_saved and sets or removes each variable. HOME is not saved, although it decides the user root once XDG_DATA_HOME is absent. A test that points HOME into its temporary tree would therefore leave the process with a HOME inside a folder that is removed afterwards. Saving HOME next to the other two is enough, since Save already handles both a set and an unset variable.

The folder settings have the same problem in another form. They belong to the process, not to the fixture object, and at present the factory folder is withdrawn only by a line inside the test body. If a fatal assertion stopped a test before such a line, the next test in the same process would look in a folder that no longer exists. GoogleTest still calls TearDown after a fatal assertion, so that is the right place to restore the defaults. I put both calls after the loop that restores the variables. Whether SetUserDataDir works out the default at once or only when asked, it then sees the restored environment.

An alternative would be a small guard object in each test that changes a folder, in the spirit of commontest::Scoped. That template works on a reference to a global, however, and these settings are reachable only through functions. A second guard type would be more code than two calls in TearDown, and each new test would have to remember to use it. The fixture already owns the restoring of process state, so I extend it there.

For the study-case folder, take m_base as /tmp/winkyr_folders_4711. Setting /tmp/winkyr_folders_4711/cases has to give /tmp/winkyr_folders_4711/cases/, and setting the same path with its slash must give the same result without doubling it. While that folder is set, moving XDG_DATA_HOME to the "other" folder must not affect it. After an empty text, the answer becomes /tmp/winkyr_folders_4711/other/winkyr/datau/. The present tests make none of these four comparisons.

The fallback gets a short case of its own. It removes XDG_DATA_HOME, sets HOME to m_base, and expects the default study-case folder to be .local/share/winkyr/datau/ below it. I call SetUserDataDir with an empty text after changing the variables, so the check asks what restoring the default means under the current environment. It deliberately does not decide whether an untouched default would follow a later change of the variables.

Seeding and the study-case folder meet in the user root's "datau" folder, and the two could easily be confused. SeedUserRoot promises to fill that folder, whatever folder the application currently uses for its cases. So I create an empty "cases" folder, set it, run the seeding and expect "cases" to stay empty. Then I restore the default and read Sample/CASE1.DTG through GetUserDataDir, which has to give "factory case". That ties the path the getter reports to the place where the files really arrive.

The reading by workers needs a second thread. One reader calls GetUserDataDir in a loop while the test switches between two folders 2000 times, and each value read must be one of the two in full. One path has a last component of 200 letters, so the two texts differ greatly in length and a torn copy is likely to show up as a stray value. The folder is set before the thread starts, so the default cannot appear among the values. The loop ends on an odd index, which leaves the first folder in place for the last comparison.

That test cannot prove the absence of a race, since it depends on how the threads happen to interleave. It does give a thread sanitizer something to examine, and it can fail only if a reader receives a value that nobody has set or the final folder is wrong. The stray count is an ordinary int because the main thread reads it only after join. The stop flag is shared while both threads run, so it is a std::atomic<bool>. The reader checks it after each read, which guarantees at least one read even if the writer finishes first.

For the factory folder I extend the lookup test, because the user's kyr.cfg is already in place there. At present FindFactoryFile("kyrd_002.cal") is checked once and gives std::nullopt. With a real dev folder holding KYRD_002.CAL, the same name has to give the path of that file in dev while the folder is set, and std::nullopt again after the default returns. In between, kyrd_001.cal must not be found, because dev replaces the installation's dataf instead of being searched in addition to it. A kyr.cfg in dev must still lose to the user's copy.

The withdrawal inside that test stays, since returning to the default is itself something to check. Its comment has to change, because it presents this line as the cleanup and TearDown now guarantees that. The opening comment of the file also needs to speak of three saved variables and of the restored folders. Beyond that I need only standard headers for the thread, the atomic flag, strings and vectors. The expectations rest on the documented contract of the common functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the installation and user folders are found and filled, using real files in a
- * temporary tree. For each test the fixture builds a small installation, saves two environment
- * variables and points them into that tree; TearDown puts the old values back. The tests then
- * change variables or files and check what the common functions return, which has to follow the
- * environment as it stands at the time of the call.
+ * temporary tree. For each test the fixture builds a small installation, saves three environment
+ * variables and points two of them into that tree; TearDown puts the old values back and restores
+ * the default folders. The tests then change variables, files or the folders in use and check what
+ * the common functions return, which has to follow the environment as it stands at the time of the
+ * call unless a folder was set.
  */
 #include "common/folders.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/common/testsupport.h"
 
@@ -39,6 +44,8 @@
         // back.
         Save("KYR_HOME");
         Save("XDG_DATA_HOME");
+        // The user root falls back to HOME; only the tests of that fallback change it.
+        Save("HOME");
         ::setenv("KYR_HOME", m_install.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_base / "xdg").c_str(), 1);
     }
@@ -49,6 +56,10 @@
             else
                 ::unsetenv(name.c_str());
         }
+        // The folders a test sets belong to the whole process, so they would outlive a test that
+        // stops early. An empty text restores the default.
+        common::SetFactoryDataDir("");
+        SetUserDataDir("");
     }
     void Save(const char* name) {
         const char* v = std::getenv(name);
@@ -102,6 +113,61 @@
     EXPECT_EQ(commontest::ReadBytes(user / "datau" / "Sample" / "MINE.DTG"), "mine");
 }
 
+TEST_F(Folders, TheStudyCaseFolderIsTheOneSetAndEndsWithASlash) {
+    const std::string cases = (m_base / "cases").string();
+    SetUserDataDir(cases);
+    EXPECT_EQ(GetUserDataDir(), cases + "/");
+    SetUserDataDir(cases + "/");
+    EXPECT_EQ(GetUserDataDir(), cases + "/");
+
+    // A folder that was set does not follow the environment; the restored default does.
+    ::setenv("XDG_DATA_HOME", (m_base / "other").c_str(), 1);
+    EXPECT_EQ(GetUserDataDir(), cases + "/");
+    SetUserDataDir("");
+    EXPECT_EQ(GetUserDataDir(), (m_base / "other" / "winkyr" / "datau").string() + "/");
+}
+
+TEST_F(Folders, TheDefaultStudyCaseFolderFallsBackToHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", m_base.c_str(), 1);
+    SetUserDataDir("");
+    EXPECT_EQ(GetUserDataDir(), (m_base / ".local" / "share" / "winkyr" / "datau").string() + "/");
+}
+
+TEST_F(Folders, SeedingFillsTheDefaultStudyCaseFolderOnly) {
+    const fs::path cases = m_base / "cases";
+    fs::create_directories(cases);
+    SetUserDataDir(cases.string());
+    ASSERT_EQ(common::SeedUserRoot(), "");
+    EXPECT_TRUE(fs::is_empty(cases));
+
+    SetUserDataDir("");
+    EXPECT_EQ(commontest::ReadBytes(GetUserDataDir() + "Sample/CASE1.DTG"), "factory case");
+}
+
+TEST_F(Folders, AReaderSeesOnlyWholeStudyCaseFoldersWhileTheyChange) {
+    // Very different lengths, so that a torn copy is unlikely to pass for either folder.
+    const std::string first = (m_base / "a").string() + "/";
+    const std::string second = (m_base / std::string(200, 'b')).string() + "/";
+    SetUserDataDir(first);
+
+    std::atomic<bool> done{false};
+    int strays = 0;  // Written by the reader alone and read after join.
+    std::thread reader([&] {
+        do {
+            const std::string folder = GetUserDataDir();
+            if (folder != first && folder != second)
+                ++strays;
+        } while (!done);
+    });
+    for (int i = 0; i < 2000; ++i)
+        SetUserDataDir(i % 2 == 0 ? second : first);
+    done = true;
+    reader.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(GetUserDataDir(), first);
+}
+
 TEST_F(Folders, AnUnwritableUserFolderIsNamed) {
     // A plain file where the data folder should be stops every user, root included.
     std::ofstream(m_base / "xdg") << "not a folder";
@@ -122,11 +188,20 @@
     EXPECT_EQ(common::FindFactoryFile("kyrd_002.cal"), std::nullopt);
     EXPECT_EQ(common::FindFactoryFile("../dataf/kyr.cfg"), std::nullopt);
 
-    common::SetFactoryDataDir((m_base / "dev").string());
-    EXPECT_EQ(GetFactoryDataDir(), (m_base / "dev").string() + "/");
-    // The override set above outlasts its call, so it is withdrawn before the test ends.
+    const fs::path dev = m_base / "dev";
+    fs::create_directories(dev);
+    std::ofstream(dev / "kyr.cfg") << "dev cfg";
+    std::ofstream(dev / "KYRD_002.CAL") << "dev cal";
+    common::SetFactoryDataDir(dev.string());
+    EXPECT_EQ(GetFactoryDataDir(), dev.string() + "/");
+    // The new folder takes the place of the installation's dataf; the user's copy still wins.
+    EXPECT_EQ(common::FindFactoryFile("KYR.CFG"), (user / "kyr.cfg").string());
+    EXPECT_EQ(common::FindFactoryFile("kyrd_002.cal"), dev.string() + "/KYRD_002.CAL");
+    EXPECT_EQ(common::FindFactoryFile("kyrd_001.cal"), std::nullopt);
+    // Withdrawing the folder brings back the default, for the lookup as well.
     common::SetFactoryDataDir("");
     EXPECT_EQ(GetFactoryDataDir(), m_install.string() + "/dataf/");
+    EXPECT_EQ(common::FindFactoryFile("kyrd_002.cal"), std::nullopt);
 }
 
 }  // namespace
